Every rewarded-video request copies the caller's callbacks on its way through `ShowVideoAd`. The three callbacks are copied when they are wrapped, and an answer given during the request is copied again into the next-frame queue. The queue's storage is also thrown away after every run. For callbacks that capture a lot, this is needless allocation on the game's main thread. Inside the advert adapter, the callbacks should be handed on without being copied, and the queue should reuse its storage where it can. The timing, the order of answers and the acceptance of empty callbacks must stay as they are.

`ShowVideoAd` receives three `std::function<void()>` values and must keep the framework's promise that none of them runs inside the call itself. Today it does so with a heap-allocated flag, `inside`, and a `relay` lambda that wraps each callback. When the wrapper fires, it queues the callback through `RunNextFrame` if the flag is still true, and calls it directly otherwise. That logic is right, and I want to keep it exactly. What is wasteful is how the callbacks travel through it.

`relay` takes its argument by value and is given `displayed`, `success` and `failed` as lvalues, so each of them is copied once although `ShowVideoAd` already owns them. The wrapper then stores the callback inside its own closure. Its call operator is const, so `RunNextFrame(call)` has to copy the callback once more when an answer is queued. A `std::function` copy duplicates everything the callable captured, and for larger captures that normally means a heap allocation.

There is a less obvious multiplier. The wrappers are handed to `AdsConfig::ShowVideoAd`, which takes its callbacks by value, and `VideoAdConfig::Show` does the same. Wherever that code copies a wrapper, the wrapped callback is copied with it, because the closure owns it. I have not checked how many copies happen there, but the adapter should not make their cost depend on what the caller captured.

Take a request where the policy reports failure at once. With the present lines, `displayed` and `success` are copied once each and `failed` at least twice, once into the wrapper and once into the queue, so at least four callback copies serve one answer. If there is no config at all, `relay(failed)()` still copies `failed` twice and builds a wrapper that is used once and discarded. With the new lines, both cases make no callback copy, because each callback is moved once into storage that everything else shares.

The shape I choose is one shared object per request. `VideoRequest` holds the three callbacks together with the `inside` flag, so it takes over the allocation the flag needs already. `VideoAnswer` then names one answer as a shared pointer to the request plus a pointer to the member callback that should run. Copying a `VideoAnswer` raises a reference count and copies a small member pointer, whatever the caller captured. The wrappers and the queue both carry this type.

A smaller change would be to write `relay(std::move(displayed))` and likewise for the others. That removes the first copy, but the copy into the queue remains, and so does the dependence on how often the policy copies a wrapper. Making the wrapper mutable and moving the callback out when it fires would avoid the queue copy, but a wrapper that has fired would then be empty, and other copies of the same wrapper would behave differently from it. Shared ownership has neither problem.

Since only video answers go through the queue, `Pending` can hold `VideoAnswer` values instead of general functions. I also turn the deque into a vector. The queue is only ever appended to, walked from front to back and emptied, so nothing needs removal at the front. A vector also has a well-defined `swap`, which gives the taken-out batch the old contents and leaves the queue empty without the extra `clear` that the moved-from deque requires.

`RunPending` must still take the whole batch out before it runs anything, because a callback may ask for another video and add to the queue. That stays, with `swap` in place of the move. Once the batch has run, I clear it and give its storage back if the queue is still empty. If a callback has queued something in the meantime, the queue already has its own storage and must not be replaced, so the old buffer is simply freed. The clear comes before the emptiness test, so that even a destructor that queued something would be respected. The storage that is kept holds no callbacks.

The branch with no config, or no entry for the type, no longer needs a wrapper. The flag is certainly true there, so the wrapper could only ever choose the queue, and calling `RunNextFrame` directly gives the same result. The comment above that branch speaks of the failure going through the relay, so it has to change as well. Empty callbacks remain accepted on both routes, because `VideoAnswer::Run` tests the function before calling it, and an empty answer still takes its place in the queue as it does now.

One lifetime detail does change. Today each wrapper owns its own callback, so `displayed` can be released as soon as its wrapper is dropped. With a shared request, all three callbacks live until the last wrapper or queued answer goes away. The three are probably dropped together once the video ends, so I accept this. A caller that relied on the captures of one callback being destroyed early would notice, but the interface promises nothing of the kind.

Scheduling does not move. `RunNextFrame` still returns early without a method invoker, and it still schedules a run only when it finds the queue empty, before the push. Three answers in one frame therefore still share one `RunPending` and run in order. A runtime reset that clears the queue works the same on a vector.

A test should pass a callable that counts its own copies, moved into `ShowVideoAd`, and expect a count of zero after the answer has arrived, both when the policy fails at once and when there is no entry for the type. Beside that, it should confirm that nothing runs before `ShowVideoAd` returns, that answers arrive in order on the next frame, and that an empty `displayed` does no harm. A last case should request a second video from inside a failure callback and check that its answer arrives in a later run, since that exercises the branch where the storage is not handed back.

@@ -9,9 +9,9 @@
 #include "ads_sdk/Game/GameAdsTypes.h"
 
 #include <cmath>
-#include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ads_sdk/Game/AdsConfig.h"
 #include "ads_sdk/Game/GameAnalytics.h"
@@ -39,10 +39,30 @@
 }
 std::string NotNegative(int value) { return value >= 0 ? "" : "must be 0 or more"; }
 
-/// Calls passed on to the next frame, in the order they came.
-std::deque<std::function<void()>>& Pending() {
-    static std::deque<std::function<void()>> calls;
-    return calls;
+/// One ShowVideoAd request: the caller's callbacks, and whether ShowVideoAd is still running. The
+/// relays and the queue share it, so the callbacks are moved in once and never copied.
+struct VideoRequest {
+    std::function<void()> displayed, success, failed;
+    bool inside = true;
+};
+using VideoCallback = std::function<void()> VideoRequest::*;
+
+/// One answer to a request: the callback to run, named by its member. Cheap to copy whatever the
+/// callback has captured.
+struct VideoAnswer {
+    std::shared_ptr<VideoRequest> request;
+    VideoCallback callback;
+
+    void Run() const {
+        const auto& call = (*request).*callback;
+        if (call) call();
+    }
+};
+
+/// Answers passed on to the next frame, in the order they came.
+std::vector<VideoAnswer>& Pending() {
+    static std::vector<VideoAnswer> answers;
+    return answers;
 }
 
 // Queued answers are dropped along with the static state, so callbacks from before the reset do
@@ -55,17 +75,18 @@
 }
 
 void RunPending(const std::vector<std::any>&) {
-    // The queue is moved out before anything runs. A callback that asks for another video then
+    // The queue is swapped out before anything runs. A callback that asks for another video then
     // adds to an empty queue, which schedules a new run, and the loop below never walks a
-    // container that is growing. The clear is needed because a moved-from deque has no guaranteed
-    // contents.
-    auto calls = std::move(Pending());
-    Pending().clear();
-    for (auto& call : calls)
-        if (call) call();
-}
-
-void RunNextFrame(std::function<void()> call) {
+    // container that is growing.
+    std::vector<VideoAnswer> answers;
+    answers.swap(Pending());
+    for (const auto& answer : answers) answer.Run();
+    // The storage goes back for the next batch, unless a callback has already started one.
+    answers.clear();
+    if (Pending().empty()) Pending().swap(answers);
+}
+
+void RunNextFrame(VideoAnswer answer) {
     auto* invoker = GameCore::Utils::MethodInvoker::Instance();
     if (!invoker) return;
     // Only the call that finds the queue empty schedules a run; later ones join it. Three calls in
@@ -73,7 +94,7 @@
     // the push.
     if (Pending().empty())
         invoker->CallAfterFrames(GameCore::Utils::MethodInvoker::Method(&RunPending), 0);
-    Pending().push_back(std::move(call));
+    Pending().push_back(std::move(answer));
 }
 
 /// The policy as the framework's reward buttons see it. The framework is
@@ -89,28 +110,27 @@
 
     void ShowVideoAd(VideoAdType type, std::function<void()> displayed, std::function<void()> success,
                      std::function<void()> failed) override {
-        // Shared by the relays and true until this method returns. It lives on the heap because
-        // the callbacks can fire long after this stack frame is gone.
-        auto inside = std::make_shared<bool>(true);
+        // Shared by the relays and the queue; its flag is true until this method returns. It lives
+        // on the heap because the callbacks can fire long after this stack frame is gone.
+        auto request = std::make_shared<VideoRequest>(
+            VideoRequest{std::move(displayed), std::move(success), std::move(failed)});
         // Wraps a callback so that it picks its route when it fires: queued for the next frame
         // while ShowVideoAd is still running, called directly afterwards. An empty callback is
         // accepted on both routes.
-        auto relay = [inside](std::function<void()> call) -> std::function<void()> {
-            return [inside, call = std::move(call)] {
-                if (!*inside) {
-                    if (call) call();
-                    return;
-                }
-                RunNextFrame(call);
+        auto relay = [&request](VideoCallback callback) -> std::function<void()> {
+            return [answer = VideoAnswer{request, callback}] {
+                if (answer.request->inside) RunNextFrame(answer);
+                else answer.Run();
             };
         };
         AdsConfig* config = AdsConfig::Instance();
-        // With no config, or no entry for the type, the failure goes through the same relay. The
-        // flag is still true at that point, so the caller hears of it on the next frame and not
-        // inside its own call.
-        if (config && config->VideoConfig(type)) config->ShowVideoAd(type, relay(displayed), relay(success), relay(failed));
-        else relay(failed)();
-        *inside = false;
+        // With no config, or no entry for the type, the failure is queued at once, so the caller
+        // hears of it on the next frame and not inside its own call.
+        if (config && config->VideoConfig(type))
+            config->ShowVideoAd(type, relay(&VideoRequest::displayed), relay(&VideoRequest::success),
+                                relay(&VideoRequest::failed));
+        else RunNextFrame({request, &VideoRequest::failed});
+        request->inside = false;
     }
 
     bool ReviewMode() override {
